The stream tests pick the first plane's bytes used, length and descriptor by asking whether the port is multi-planar, and they repeat that choice for every value they check. The rule about where V4L2 keeps these values should be stated once in the tests, so that a new check on them cannot pick the wrong record. What the tests check must stay the same.

V4L2 keeps the same three values in two different places. For a multi-planar port, the bytes used, the length and the dma-buf descriptor of a plane are in the plane record. For a single-planar port they are in the `v4l2_buffer` itself. `checkRecord` chooses between `port.planes[0].bytesused` and `record.bytesused` with a conditional expression. `QueueingRewritesTheCallersRecord` repeats the same conditional for `m.fd` and again for `length`. Only the first of the three has a comment that explains the choice.

The repetition matters because a wrong choice still compiles. In the multi-planar API, `record.length` is the number of entries in the plane array and not a size in bytes, so a check that reads it directly compares a plane count with `sizeimage[0]`. I want one function, `firstPlane`, that takes a port and returns a `v4l2_plane`. For a multi-planar port it returns `port.planes[0]`. Otherwise it starts from a zeroed plane and copies the three values from the buffer record. Reusing the kernel's type lets the checks keep the field names they have now, and both structures declare these fields with the same integer types. Three small accessors would also work, but each would contain the conditional again. A method on `Port` would fit too, but that class belongs to the shared test bench, and the need here is local to these tests.

One value must not go through the function. The queueing test expects `reserved[2]` of `port.planes[0]` to hold the buffer's offset for a single-planar port, and 0 for a multi-planar one. `firstPlane` returns zeroed reserved fields for a single-planar port, so reading the offset from its result would make that check fail. The check keeps reading `port.planes[0]` directly, and its comment says why. The comment on the function also says that the remaining fields are zero for a single-planar port.

Two ports show that the results do not change. `kGrey` is single-planar. If its picture is 320 by 240, its only plane has 76800 bytes, and `record.length` should be 76800 after queueing. The conditional picks that value today, and `firstPlane(port).length` is a copy of it. `kMain` is multi-planar with two planes, so its `record.length` is probably 2 while `planes[0].length` is the size in bytes. Both the conditional and the function read the plane. The descriptor behaves the same way: it is compared with 0 in both versions, from the plane for `kMain` and from the buffer record for `kGrey`.

The function returns a copy, so it has to be called after the ioctl whose record is being checked. `checkRecord` runs on a buffer that has just been dequeued, and the queueing test calls the function after `port.queue` has succeeded and nothing else touches the record in between. No new case is needed, because that test already runs over `kMain`, `kGrey` and `kInput`, which covers both branches of `firstPlane`.

@@ -41,13 +41,27 @@
     }
 }
 
+/**
+ * The first plane's bytesused, length and descriptor in the port's last record. The multi-planar
+ * API keeps them per plane, the single-planar one in the buffer record; of a single-planar port
+ * all other fields are zero.
+ */
+v4l2_plane firstPlane(const Port& port) {
+    if (port.multiplanar())
+        return port.planes[0];
+    v4l2_plane plane = {};
+    plane.bytesused = port.record.bytesused;
+    plane.length = port.record.length;
+    plane.m.fd = port.record.m.fd;
+    return plane;
+}
+
 /** What the engine wrote into the record of the buffer just dequeued. */
 void checkRecord(const Port& port, int request, uint32_t run) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const v4l2_buffer& record = port.record;
-    // In the multi-planar API, bytesused is kept per plane rather than in the buffer record.
-    const uint32_t bytes = port.multiplanar() ? port.planes[0].bytesused : record.bytesused;
+    const uint32_t bytes = firstPlane(port).bytesused;
     // The flags must be exactly these two. An error flag or any other flag fails the check.
     EXPECT_EQ(record.flags, kMonotonic | V4L2_BUF_FLAG_REQUEST_FD) << port.name;
     EXPECT_EQ(record.request_fd, request) << port.name;
@@ -390,12 +404,12 @@
         EXPECT_EQ(port.record.request_fd, request);
         EXPECT_EQ(port.record.flags,
                   kMonotonic | V4L2_BUF_FLAG_REQUEST_FD | V4L2_BUF_FLAG_IN_REQUEST);
-        EXPECT_EQ(port.multiplanar() ? port.planes[0].m.fd : port.record.m.fd, 0);
+        const v4l2_plane plane = firstPlane(port);
+        EXPECT_EQ(plane.m.fd, 0);
+        EXPECT_EQ(plane.length, port.layout.sizeimage[0]);
         // For single-planar ports, this test expects the plane record's reserved[2] to hold the
-        // buffer's offset.
+        // buffer's offset. It is read from the port, as firstPlane() does not carry it over.
         EXPECT_EQ(port.planes[0].reserved[2], port.multiplanar() ? 0u : port.offset(0));
-        EXPECT_EQ(port.multiplanar() ? port.planes[0].length : port.record.length,
-                  port.layout.sizeimage[0]);
     }
 }
 
